When a pixel check in the message box picture tests fails, its output is mostly a bare count or ink sum, with nothing about where the lit pixels are. A blank message line even passes the edge and centring checks, and a frame that fails to render is still measured afterwards. A failing check should report enough to find the misplaced text: where the lit pixels lie in the area concerned, and which written picture to open. A blank line should be named as such, and a failed render should end the test there. What passes today must still pass.

These tests judge a rendered 640-wide frame by counting pixels that are not black and by summing colour channels. That is a reasonable way to check a picture, but it makes for poor failure output. When `Lit(0, 240, 640, 90)` is expected to be 0 and comes out as 37, the test prints 37 and the words "nothing above the message". Whoever reads it cannot tell whether the message moved up by a few lines, broke into one more line, or whether a stray sprite landed in a corner.

The information is cheap to give, because the frame is still in memory when the check fails. The useful facts are how many pixels are lit in the rectangle and the smallest box that holds them. A message that has slid upwards gives a wide, shallow box against the bottom of the checked area, while a stray sprite gives a small box somewhere else. So I want one fixture helper, `LitBox`, that takes the same four arguments as `Lit` and returns that description as a string.

The helper belongs in this fixture, next to `Ink`, since these tests are what need the wording. It reads pixels through `At` and counts those that are not 0, which is the same rule `Lit` uses, so the number in the message agrees with the number in the check when both cover the same rectangle. An empty rectangle needs its own branch: without a lit pixel the minimum and maximum never move from their start values, and printing them would describe a box that does not exist. In that case the text says "nothing lit".

I considered a wrapper that does the check and prints the box in one call, along the lines of an "expect dark" function. It would shorten the call sites, but googletest would then report the line inside the wrapper instead of the check that failed, unless each call also carried a trace. Streaming the description onto the existing macros keeps the reported line right and leaves the conditions as they are. It also costs nothing on a green run, because googletest evaluates the streamed operands only when the check fails.

The message line of the first test has a quieter problem. `left` and `right` are found by scanning inwards from both edges, and on a blank line the scans run the whole way: `left` ends at 640 and `right` at 0. Then `left` is greater than 0, `right` is less than 639, and their mean is exactly 320, so both edge checks and the centring check pass. Only the earlier count, which wants more than 400 lit pixels, fails, and the three passes after it suggest that the text is well placed.

An explicit `EXPECT_LE(left, right)` right after the scans closes that gap. On the blank line it compares 640 with 0, fails, and says that the line is blank. It cannot fail where the count check passes: more than 400 lit pixels in a band 16 rows high need at least 26 different columns, so `left` is then well below `right`. I use an expectation and not an assertion so that the answers are still checked, because knowing whether YES and NO were drawn helps to tell a missing message from a missing font.

For the answers, the helper should look at the whole row, not at the small rectangle that came out dark. If YES has no ink in its 48 columns from 258, describing those columns again only repeats that they are empty. Describing columns 0 to 639 at `answerTop` shows whether the answers moved sideways or are absent. The brightness comparison has a different weakness: it prints `yes * 32` and `no * 48`, products that mean little on their own. Its message should give the two ink sums with the widths they were taken over.

Take the long-message test with a single lit pixel at column 630, row 200. At present the right-edge check reports that 1 is not 0, followed by the row number and "the right edge is clear". With the description it also reads "x 616..639, y 0..479: 1 lit within x 630..630, y 200..200", which points straight at the pixel. For a two-line message `firstTop` is 240 + 102 - 16, that is 326, so a first line that comes out dark reports "x 0..639, y 326..339: nothing lit".

`Render` needs attention as well. It contains its own fatal assertions, and a fatal failure in a called function returns only from that function. The test body then carries on and measures `frame_`, which is empty in the first test and may still hold the preceding case's frame in the loop. Results from that point on are noise at best, and an empty frame would be read out of bounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the loop the message adds the row being drawn.

`Render` also writes each frame as a PNG in the build's pictures folder, which is the best evidence of all, yet a failing check never mentions it. A `SCOPED_TRACE` naming that picture attaches it to each later failure in its scope. I place the trace after the render on purpose: if rendering fails, the picture may be left over from an earlier run, and sending someone to it would mislead them. In the loop the trace goes out of scope with each iteration, so a failure names only its own case.

No separate test is needed for the helper, whose output matters only when something else is already wrong. What has to hold is that the existing thresholds keep their values: 400 and 300 lit pixels, the tolerance of 30 around column 320, and the zero counts above the text and at the edges. The three standard headers for `std::min` and `std::max`, the string stream and `std::string` should be included directly and not relied on through the fixture's header.

@@ -1,6 +1,10 @@
 // The auto-save's failure question drawn from the demo folder's fonts through the whole chain:
 // the message centred above the two answers, the selected answer brighter than the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runtime/draw/fixed_text.h"
 #include "runtime/draw/proportional_fonts.h"
@@ -19,6 +23,30 @@
     ResetCardLayer();
     ResetSavesLinks();
     DemoFrameTest::TearDown();
+  }
+  // Where the lit pixels of a frame rectangle lie, for the message of a failed check: how many
+  // there are and the smallest box around them, in frame coordinates.
+  std::string LitBox(int x, int y, int w, int h) const {
+    int count = 0;
+    int x0 = x + w, y0 = y + h, x1 = x, y1 = y;
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) {
+        if (At(i, j) == 0) continue;
+        ++count;
+        x0 = std::min(x0, i);
+        x1 = std::max(x1, i);
+        y0 = std::min(y0, j);
+        y1 = std::max(y1, j);
+      }
+    }
+    std::ostringstream out;
+    out << "x " << x << ".." << x + w - 1 << ", y " << y << ".." << y + h - 1 << ": ";
+    if (count == 0) {
+      out << "nothing lit";
+    } else {
+      out << count << " lit within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    }
+    return out.str();
   }
   // Ink of a band of frame rows, over a range of columns.
   long Ink(int x, int y, int w, int h) const {
@@ -44,27 +72,31 @@
   ShowCardMessage(33);
   StartYesNo(1);
   DrawCardMessageBox(0, 0, 960, 256, nullptr, 128, 10);
-  Render(640, "card_message_question");
+  ASSERT_NO_FATAL_FAILURE(Render(640, "card_message_question"));
+  SCOPED_TRACE("see pictures/card_message_question.png");
 
   // The message line: 16 lines at y 94, centred on the middle column.
   const int lineTop = 240 + 94;
-  EXPECT_GT(Lit(120, lineTop, 400, 16), 400);
+  EXPECT_GT(Lit(120, lineTop, 400, 16), 400) << LitBox(0, lineTop, 640, 16);
   int left = 0;
   while (left < 640 && Lit(left, lineTop, 1, 16) == 0) ++left;
   int right = 639;
   while (right > 0 && Lit(right, lineTop, 1, 16) == 0) --right;
-  EXPECT_GT(left, 0);
-  EXPECT_LT(right, 639);
+  // On a blank line the scans end at 640 and 0, which the checks below would take as centred.
+  EXPECT_LE(left, right) << "the message line is blank";
+  EXPECT_GT(left, 0) << "the message touches the left edge";
+  EXPECT_LT(right, 639) << "the message touches the right edge";
   // Centred by its measured width, which counts a pixel a character less than it is drawn.
-  EXPECT_NEAR((left + right) / 2, 320, 30);
-  EXPECT_EQ(Lit(0, 240, 640, 90), 0) << "nothing above the message";
+  EXPECT_NEAR((left + right) / 2, 320, 30) << "lit columns " << left << ".." << right;
+  EXPECT_EQ(Lit(0, 240, 640, 90), 0) << "nothing above the message; " << LitBox(0, 240, 640, 90);
   // The answers at y 150: YES left of the centre and selected, NO right of it and dimmed.
   const int answerTop = 240 + 150;
   const long yes = Ink(320 - 62, answerTop, 48, 16);
   const long no = Ink(320 + 38, answerTop, 32, 16);
-  EXPECT_GT(yes, 0);
-  EXPECT_GT(no, 0);
-  EXPECT_GT(yes * 32, no * 48) << "the selected answer is the brighter";
+  EXPECT_GT(yes, 0) << "YES is not in its place; " << LitBox(0, answerTop, 640, 16);
+  EXPECT_GT(no, 0) << "NO is not in its place; " << LitBox(0, answerTop, 640, 16);
+  EXPECT_GT(yes * 32, no * 48) << "the selected answer is the brighter; ink " << yes
+                               << " over 48 columns for YES, " << no << " over 32 for NO";
 }
 
 // The auto-save's 512 x 480 display, stretched across the 640-wide frame: the failure question
@@ -87,14 +119,19 @@
     ShowCardMessage(c.row);
     StartYesNo(1);
     DrawCardMessageBox(0, 0, 960, 256, nullptr, 128, 10);
-    Render(512, c.name);
+    ASSERT_NO_FATAL_FAILURE(Render(512, c.name)) << "row " << c.row;
+    SCOPED_TRACE(testing::Message() << "see pictures/" << c.name << ".png");
     const int firstTop = 240 + 102 - 8 * c.lines;
     for (int i = 0; i < c.lines; ++i) {
-      EXPECT_GT(Lit(0, firstTop + 16 * i, 640, 14), 300) << c.row << " line " << i;
+      EXPECT_GT(Lit(0, firstTop + 16 * i, 640, 14), 300) << c.row << " line " << i << "; "
+                                                         << LitBox(0, firstTop + 16 * i, 640, 14);
     }
-    EXPECT_EQ(Lit(0, 240, 640, firstTop - 240), 0) << c.row << ": nothing above the message";
-    EXPECT_EQ(Lit(0, 0, 24, 480), 0) << c.row << ": the left edge is clear";
-    EXPECT_EQ(Lit(616, 0, 24, 480), 0) << c.row << ": the right edge is clear";
+    EXPECT_EQ(Lit(0, 240, 640, firstTop - 240), 0) << c.row << ": nothing above the message; "
+                                                   << LitBox(0, 240, 640, firstTop - 240);
+    EXPECT_EQ(Lit(0, 0, 24, 480), 0) << c.row << ": the left edge is clear; "
+                                     << LitBox(0, 0, 24, 480);
+    EXPECT_EQ(Lit(616, 0, 24, 480), 0) << c.row << ": the right edge is clear; "
+                                       << LitBox(616, 0, 24, 480);
   }
 }
 
